The scanner in ImageSources is harder to follow than its job requires. The bounds check followed by a character test is written out again in each scanning loop, SkipSpace works on whichever position it is handed, and the search for a closing quote is tangled up with taking the value. WriteMarkupText also spells out the same CDATA call twice. Please simplify this so that each scanning rule is stated once and the browser-like reading of attributes is easy to check. The written output must stay exactly the same, including for empty, unquoted and unterminated values.

ImageSources is a small hand-written scanner. It keeps a position, at_, in text_ and moves it forward from tag to tag and from attribute to attribute. The rules it follows are simple, but they are hard to see, because almost every step is a while loop that first compares at_ with text_.size() and then tests text_[at_]. Skipping blanks and slashes, reading an attribute name, passing an unquoted value and skipping white space are four copies of the same loop with different tests.

The cause is that the class has no operation for "go on while the characters match". SkipSpace comes closest, but it knows only one test and takes the position by reference. That parameter exists for FindTag, which looks ahead with a local variable called name; the other two calls both pass at_. A reader therefore has to check at each call which position moves.

I want one operation, SkipWhile, which takes a test, moves at_ and returns the view it has passed. SkipSpace then becomes a one-line use of it. FindSource can take the attribute name directly from the returned view, so it no longer needs to remember where the name began. Two tiny helpers, IsAtEnd and Peek, cover the remaining places where a single character is examined.

Dropping the parameter of SkipSpace is only possible if FindTag no longer needs a second position. Today, when a "<" doesn't begin an image tag, the loop increments at_ and searches again from the character behind that "<". If at_ itself moves past the "<" and the white space, the next search begins a little later, but only white space lies in between, so it can't miss a "<".

For example, take the text "<  <img src='a'>". The present code finds "<" at 0, looks ahead to 3, sees no "img" there, and searches again from 1, which finds the "<" at 3. The new code stands at 3 after the white space and searches from 3, which finds the same character. In both cases the tag name is recognised at 4 and at_ ends up at 7.

Peek returns a null character at the end of the text, just as the quote variable in TakeValue already does. That is enough for the test for "=", because a null character isn't "=" and the loop goes on as before. It isn't enough for deciding that the text is over, since a null character could in principle stand in the text itself. So FindSource keeps an explicit IsAtEnd in the condition that returns an empty view.

TakeValue mixes two concerns. It decides where a value ends, and it maintains nextDouble_ and nextSingle_, the remembered positions of the next quote of each kind. The memory matters: once a search has found no further quote of one kind, the negative result keeps later tags from searching the rest of the text again. I keep it exactly as it is, but move it into FindQuote, so that TakeValue only asks where the quote is.

The comparison shifts by one position, which is the part most easily got wrong. The present code leaves at_ on the opening quote, searches again when known is at or before at_, and accepts a result greater than at_. In the new code at_ already stands behind the opening quote, so the search is repeated when known is less than at_, and a result is accepted when it is at least at_. These are the same conditions expressed from the next position.

A normal value shows this. In the text <img alt=x src="a.png">, the opening quote is at 15 and the closing one at 21. The present code searches from 16, finds 21, takes five characters from 16 and sets at_ to 22. The new code moves to 16 first, finds 21, takes the five characters between 16 and 21, and also sets at_ to 22. The value is a.png both times.

The empty value is the case that would reveal a mistake. In <img src=""> the quotes are at 9 and 10. Today 10 is greater than 9, and the value is a view of length 0 that starts at 10. With at_ already at 10, the test has to be "at least", since 10 equals 10. A strict comparison would treat this as an unclosed quote. The view is empty but not null, and that difference matters because FindSource uses isNull to recognise a missing value.

For an unterminated quote, as in <img src="a>, the search yields a negative position. Today the code then steps over the quote and passes everything up to white space or ">". The new code has already stepped over the quote, so it simply falls through to the same skipping. The result is still null, and the scan stops on the ">" in both versions. An unquoted value takes that path without the step and is null as well.

Next can be expressed more directly too. It goes through tags until one has a source, which is a loop that runs while the source is null and another tag can be found. If the last tag has no source, the variable is still null when FindTag returns false, so the caller gets the same null view that it gets from the explicit return today. In WriteMarkupText, the two CDATA branches differ only in which text they pass, so a conditional expression inside a single call is enough. ReplaceImageSources still runs only when HoldsImages says so, and the QString it returns lives until the call has finished.

I considered replacing the scanner with a regular expression, but I decided against it. The attribute loop deliberately steps over other attributes with their quoted values, so that a "src=" inside an alt text isn't mistaken for a source, and the remembered quotes limit repeated searches. An expression that does all of this would be harder to check than the loop. The test for a name character gets a function of its own beside IsWordChar, because the set "/>=<" is a rule worth naming, while the two shorter tests stay as lambdas where they are used.

No caller has to change: WriteMarkupText keeps its signature, and the field writer passes it a string member, the object and the state as before. Tests should pin down the output for a double-quoted, a single-quoted, an empty, an unquoted and an unterminated source. They should also cover white space between "<" and "img", a tag without a source followed by one that has it, a "src=" inside another attribute's quotes, and a tag that is cut off at the end of the text. All of these expectations should hold before the change as well as after it.

@@ -15,6 +15,9 @@
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == '_'; }
 
+/// True for what a browser takes as part of an attribute's name.
+bool IsAttributeNameChar(QChar c) { return !c.isSpace() && !QStringView(u"/>=<").contains(c); }
+
 /// True for a "$[name]" in front, which the balloon replaces.
 bool BeginsWithEntity(QStringView source) {
   if (!source.startsWith(u"$["))
@@ -30,27 +33,25 @@
 
   /// The value of the next tag's source, as it stands in the text; null when there's none.
   QStringView Next() {
-    while (FindTag()) {
-      const QStringView source = FindSource();
-      if (!source.isNull())
-        return source;
-    }
-    return {};
+    QStringView source;
+    while (source.isNull() && FindTag())
+      source = FindSource();
+    return source;
   }
 
 private:
   /// Goes behind the name of the next image tag.
   bool FindTag() {
-    for (;; ++at_) {
+    for (;;) {
       at_ = text_.indexOf(QLatin1Char('<'), at_);
       if (at_ < 0)
         return false;
-      qsizetype name = at_ + 1;
-      SkipSpace(name);
-      const QStringView rest = text_.mid(name);
+      ++at_;
+      SkipSpace();
+      const QStringView rest = text_.mid(at_);
       if (rest.startsWith(QLatin1String("img"), Qt::CaseInsensitive) && rest.size() > 3 &&
           rest[3].isSpace()) {
-        at_ = name + 3;
+        at_ += 3;
         return true;
       }
     }
@@ -59,17 +60,12 @@
   /// Goes through the attributes of the tag, up to its source or its end.
   QStringView FindSource() {
     for (;;) {
-      while (at_ < text_.size() && (text_[at_].isSpace() || text_[at_] == '/'))
-        ++at_;
-      if (at_ == text_.size() || text_[at_] == '>' || text_[at_] == '<')
+      SkipWhile([](QChar c) { return c.isSpace() || c == '/'; });
+      if (IsAtEnd() || Peek() == '>' || Peek() == '<')
         return {};
-      const qsizetype begin = at_;
-      while (at_ < text_.size() && !text_[at_].isSpace() &&
-             !QStringView(u"/>=<").contains(text_[at_]))
-        ++at_;
-      const QStringView name = text_.mid(begin, at_ - begin);
-      SkipSpace(at_);
-      if (at_ == text_.size() || text_[at_] != '=')
+      const QStringView name = SkipWhile(IsAttributeNameChar);
+      SkipSpace();
+      if (Peek() != '=')
         continue;
       ++at_;
       const QStringView value = TakeValue();
@@ -80,27 +76,43 @@
 
   /// Goes behind the value; null for one without quotes.
   QStringView TakeValue() {
-    SkipSpace(at_);
-    const QChar quote = at_ < text_.size() ? text_[at_] : QChar();
+    SkipSpace();
+    const QChar quote = Peek();
     if (quote == '"' || quote == '\'') {
-      qsizetype& known = quote == '"' ? nextDouble_ : nextSingle_;
-      if (known <= at_ && known >= 0) // otherwise it's still ahead, or there's no further one
-        known = text_.indexOf(quote, at_ + 1);
-      if (known > at_) {
-        const QStringView value = text_.mid(at_ + 1, known - at_ - 1);
-        at_ = known + 1;
+      ++at_;
+      const qsizetype end = FindQuote(quote);
+      if (end >= at_) {
+        const QStringView value = text_.mid(at_, end - at_);
+        at_ = end + 1;
         return value;
       }
-      ++at_;
     }
-    while (at_ < text_.size() && !text_[at_].isSpace() && text_[at_] != '>')
-      ++at_;
+    SkipWhile([](QChar c) { return !c.isSpace() && c != '>'; });
     return {};
   }
 
-  void SkipSpace(qsizetype& at) const {
-    while (at < text_.size() && text_[at].isSpace())
-      ++at;
+  /// The place of the next such quote from here on; negative when there's none.
+  qsizetype FindQuote(QChar quote) {
+    qsizetype& known = quote == '"' ? nextDouble_ : nextSingle_;
+    if (known < at_ && known >= 0) // otherwise it's still ahead, or there's no further one
+      known = text_.indexOf(quote, at_);
+    return known;
+  }
+
+  bool IsAtEnd() const { return at_ == text_.size(); }
+  /// The character here; a null one at the end.
+  QChar Peek() const { return IsAtEnd() ? QChar() : text_[at_]; }
+
+  /// Goes on as long as the characters match, and gives what it has passed.
+  template <class Matches> QStringView SkipWhile(Matches matches) {
+    const qsizetype begin = at_;
+    while (!IsAtEnd() && matches(text_[at_]))
+      ++at_;
+    return text_.mid(begin, at_ - begin);
+  }
+
+  void SkipSpace() {
+    SkipWhile([](QChar c) { return c.isSpace(); });
   }
 
   QStringView text_;
@@ -146,10 +158,9 @@
   // section's marks would no longer be part of the text.
   if (state.stream().IsInAttribute() || !text.contains(QLatin1Char('<')))
     state.xml() << text;
-  else if (HoldsImages(text))
-    WriteCdataSection(state.stream(), ReplaceImageSources(text, object, state));
   else
-    WriteCdataSection(state.stream(), text);
+    WriteCdataSection(state.stream(),
+                      HoldsImages(text) ? ReplaceImageSources(text, object, state) : text);
 }
 
 } // namespace vorrel::kestan
